The privacy settings shortcut only knows the microphone and the camera. For any other permission it opens the general Privacy page, and the user has to find the right list by hand. It should go straight to the matching page for contacts, calendars, reminders, photos, screen recording, input monitoring, accessibility, automation, speech recognition, Bluetooth, media library, files and folders, and full disk access. If a permission's own page cannot be opened on this system but the general Privacy page can, use the general page, for the microphone and camera too. The reported availability must match what the shortcut opens.

`privacySettingsURL` compares the service with two literals, `kTCCServiceMicrophone` and `kTCCServiceCamera`, and answers `Privacy_Microphone` or `Privacy_Camera` after the `kSecurityPane` prefix. Any other value, including no service at all, gets the bare `Privacy` page. macOS has separate pages for many more permissions, so a shortcut for a screen recording or contacts grant leaves the user one level too high, looking for a list the program could have named.

The cause is simply that the mapping stops at two entries. Since it is a plain translation from service name to page name, I want it as data: a `constexpr` table with one row per service, searched with `std::find_if`. Continuing the chain of `if` statements would work too, but twenty almost identical returns are harder to check than twenty rows. The rest of the function then reduces to the lookup and the choice of `Privacy` when there is no match.

Several services share a page, which is another reason for a table. The Desktop, Documents, Downloads, network volume and removable volume services all belong under `Privacy_FilesAndFolders`, and `kTCCServicePhotosAdd` belongs beside `kTCCServicePhotos` under `Privacy_Photos`. Other names do not follow from the service at all: `kTCCServiceAddressBook` is `Privacy_Contacts`, and `kTCCServiceAppleEvents` is `Privacy_Automation`. Building the page name by stripping the `kTCCService` prefix would therefore give wrong pages, so each pair has to be written out. The page names are the ones macOS uses as far as I know them, and they still have to be checked on the oldest system the program supports.

Two inputs show the difference. For `kTCCServiceScreenCapture` the present function returns an address ending in `Privacy`, and the new one returns an address ending in `Privacy_ScreenCapture`. For `kTCCServiceCamera` both return an address ending in `Privacy_Camera`, because the microphone and the camera become the first two rows with the same page names.

More specific addresses bring a risk of their own. `openPrivacySettings` hands the address straight to `settingsPanes_->open`, and `privacySettingsAvailability` asks `settingsPanes_->availability` about the same address. `SettingsPanes` probably knows only certain pages on some systems. If the general page opens there and the screen recording page does not, a longer table alone would turn a working shortcut into a dead one. That would be worse than landing on the general page.

So I add a small helper, `openablePrivacyURL`, that picks the address for the current system. It takes the service's own address if `availability` says `canOpen`. Otherwise it tries the general address and takes that one if it can be opened. If neither opens, it returns the service's own address, so the reason reported is the one for the page the user asked for. Take a system where the general page opens and the screen recording page does not: the helper returns the address ending in `Privacy`, which is exactly what the shortcut opens there today.

Both members have to go through this helper. If only `openPrivacySettings` used the fallback, the availability could say that nothing opens while the shortcut would in fact open the general page. I keep the choice out of `privacySettingsURL` itself. That function is called as `AppModel::privacySettingsURL` without a model, so it has no panes to ask, and its answer should depend on the service alone. The helper takes `SettingsPanes` by non-const reference because I have not checked whether `availability` is a const member.

The fallback also applies to the microphone and the camera, which is a visible change. The protection presenter asks for the availability of the camera page. Where that page cannot be opened but the general one can, it now hears that the shortcut works, and using the shortcut opens the general page. I prefer one rule for every service over an exception for these two. The permissions panel passes `std::nullopt`, which matches no row, so its address is still the general one. A service name missing from the table gets the general page as before.

The cost is small. When the service's own page opens there is one `availability` call before the address is used, and when it does not there is one more for the general page. `privacySettingsAvailability` then asks once again about the chosen address. I accept that repetition, because returning the address and the availability together would complicate the helper for little gain. If `availability` turns out to be slow, that is the place to reconsider.

Tests should pin a direct row such as `kTCCServiceScreenCapture`, a shared page such as `kTCCServiceSystemPolicyDownloadsFolder`, and the general page for both `std::nullopt` and an unknown name. With panes that open only the general page, `openPrivacySettings` must open the address ending in `Privacy`, and `privacySettingsAvailability` must report that it can be opened. With panes that open nothing, the availability must be the one for the service's own address. I also state the fallback in the invariants at the top, since it links the two members.

@@ -11,7 +11,9 @@
 //
 // Invariants: status and activity texts are stored as built (the banner translates them); a
 // stopped or failed run publishes nothing of its tool; a move of browser caches never starts
-// while one of the five browsers runs, and refuses a row of another kind before anything moves.
+// while one of the five browsers runs, and refuses a row of another kind before anything moves;
+// the shortcut to a service's privacy page uses the general Privacy page only where that one
+// opens and the service's own does not, and its availability is that of the page it opens.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,44 @@
 
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
 constexpr std::string_view kSecurityPane = "x-apple.systempreferences:com.apple.preference.security?";
+
+// The page of the security pane that lists a permission service's grants; several services share
+// one. A service without a row here has the general Privacy page.
+struct ServicePrivacyPage {
+    std::string_view service;
+    const char* page;
+};
+constexpr ServicePrivacyPage kServicePrivacyPages[] = {
+    {"kTCCServiceMicrophone", "Privacy_Microphone"},
+    {"kTCCServiceCamera", "Privacy_Camera"},
+    {"kTCCServiceAddressBook", "Privacy_Contacts"},
+    {"kTCCServiceCalendar", "Privacy_Calendars"},
+    {"kTCCServiceReminders", "Privacy_Reminders"},
+    {"kTCCServicePhotos", "Privacy_Photos"},
+    {"kTCCServicePhotosAdd", "Privacy_Photos"},
+    {"kTCCServiceScreenCapture", "Privacy_ScreenCapture"},
+    {"kTCCServiceListenEvent", "Privacy_ListenEvent"},
+    {"kTCCServiceAccessibility", "Privacy_Accessibility"},
+    {"kTCCServiceAppleEvents", "Privacy_Automation"},
+    {"kTCCServiceSpeechRecognition", "Privacy_SpeechRecognition"},
+    {"kTCCServiceBluetoothAlways", "Privacy_Bluetooth"},
+    {"kTCCServiceMediaLibrary", "Privacy_Media"},
+    {"kTCCServiceSystemPolicyAllFiles", "Privacy_AllFiles"},
+    {"kTCCServiceSystemPolicyDesktopFolder", "Privacy_FilesAndFolders"},
+    {"kTCCServiceSystemPolicyDocumentsFolder", "Privacy_FilesAndFolders"},
+    {"kTCCServiceSystemPolicyDownloadsFolder", "Privacy_FilesAndFolders"},
+    {"kTCCServiceSystemPolicyNetworkVolumes", "Privacy_FilesAndFolders"},
+    {"kTCCServiceSystemPolicyRemovableVolumes", "Privacy_FilesAndFolders"},
+};
+
+// The address a service's shortcut uses on this system: its own page, or the general Privacy
+// page where only that one opens. With neither, its own, so that the reason given is its own.
+std::string openablePrivacyURL(SettingsPanes& panes, const std::optional<std::string>& service) {
+    const std::string own = AppModel::privacySettingsURL(service);
+    if (panes.availability(own).canOpen) return own;
+    const std::string general = AppModel::privacySettingsURL(std::nullopt);
+    return panes.availability(general).canOpen ? general : own;
+}
 
 std::string toolTitle(ToolKind tool) { return std::string(title(tool)); }
 
@@ -592,9 +632,9 @@
 }
 
 std::string AppModel::privacySettingsURL(const std::optional<std::string>& service) {
-    if (service == "kTCCServiceMicrophone") return std::string(kSecurityPane) + "Privacy_Microphone";
-    if (service == "kTCCServiceCamera") return std::string(kSecurityPane) + "Privacy_Camera";
-    return std::string(kSecurityPane) + "Privacy";
+    const auto known = std::find_if(std::begin(kServicePrivacyPages), std::end(kServicePrivacyPages),
+                                    [&service](const ServicePrivacyPage& row) { return service && row.service == *service; });
+    return std::string(kSecurityPane) + (known == std::end(kServicePrivacyPages) ? "Privacy" : known->page);
 }
 
 std::string AppModel::fullDiskAccessSettingsURL() { return std::string(kSecurityPane) + "Privacy_AllFiles"; }
@@ -602,7 +642,7 @@
 void AppModel::openLoginItemsSettings() { settingsPanes_->open(loginItemsSettingsURL()); }
 
 void AppModel::openPrivacySettings(const std::optional<std::string>& service) {
-    settingsPanes_->open(privacySettingsURL(service));
+    settingsPanes_->open(openablePrivacyURL(*settingsPanes_, service));
 }
 
 void AppModel::openFullDiskAccessSettings() { settingsPanes_->open(fullDiskAccessSettingsURL()); }
@@ -612,7 +652,7 @@
 }
 
 SettingsPanes::Availability AppModel::privacySettingsAvailability(const std::optional<std::string>& service) const {
-    return settingsPanes_->availability(privacySettingsURL(service));
+    return settingsPanes_->availability(openablePrivacyURL(*settingsPanes_, service));
 }
 
 SettingsPanes::Availability AppModel::fullDiskAccessSettingsAvailability() const {
